The application state tests should cover alarms that come and go while a session is running. At present the resumed-session test checks only how many alarms are active, so a wrong alarm in the right number would pass. We want the tests to pin down which alarms the shell holds, as alarms appear, join one another and clear during a live session, and after the link comes back.

The resumed-session test ends by expecting activeAlarmCount() to be 1 once the link is back. That check says how many alarms the shell holds, not which ones. The dashboard's user acts on the particular alarm, so a state that lists the wrong one is as bad as a state that lists none. I also want a direct test of alarms changing within one uninterrupted session, where neither a reconnect nor the end of the session can be what refreshes or empties the list.

AppState keeps the whole list in activeAlarms, and each Alarm carries its key, which is its mask in the board's alarm word. The simplest precise check is therefore to combine the keys of the listed alarms with a bitwise OR and compare the result with the word the fake board serves. I prefer this to comparing descriptions, because descriptions are catalogue text that can be reworded without any change in behaviour. I also prefer it to comparing a list of keys, because that would tie the test to the order of the alarms, which nothing here needs to promise. The OR hides a duplicated alarm, so the count stays beside it in both tests. The helper, shownAlarmWord, goes into the AppStateHolder fixture next to loseBoard, since both tests need it.

Take a resumed session whose board raises key 1, while the state wrongly lists the single alarm with key 4. The present check sees a count of 1 and passes. With the new check, shownAlarmWord gives 4 where 1 is expected, and the test fails. The expected value relies on that test giving the board the word 1 before the link returns, which I still have to confirm against its setup.

The new test walks one session through the words 0, 1, 5, 4 and 0, with expected counts of 0, 1, 2, 1 and 0. The step from 5 to 4 matters most: the alarm with key 1 must go while the one with key 4 stays. A state that only ever added alarms would still show 5 and a count of 2 there, and a state that dropped the wrong alarm would show 1 with the correct count. The last step checks that the list empties because the board's word is 0. A final check that activeSession is still true rules out the end of the session as the reason.

Two details need care. The fake data source answers an address without a set value with the address itself, so the first step sets the word to 0 explicitly instead of relying on a default. Each step then advances the virtual clock by 3000 ms, which is longer than the slow polling period of 2000 ms, so the test does not depend on which refresh rate the alarm stream uses. The keys 1 and 4 should be alarms that the fixture's board type supports; other bits might be filtered out, so I use no others.

@@ -10,6 +10,13 @@
 
 class AppStateHolder : public RecordingFixture {
 protected:
+    // The keys of the alarms the shell holds, put together as one alarm word.
+    static qint64 shownAlarmWord(const AppCubit &cubit) {
+        qint64 word = 0;
+        for (const Alarm &a : cubit.state().activeAlarms) word |= a.key;
+        return word;
+    }
+
     // The board lost: every read fails as a lost link.
     void loseBoard() {
         source->failRead = [](int, int) { return std::optional<OrvatoError>(DisconnectedBoardError()); };
@@ -193,7 +200,34 @@
     ASSERT_TRUE(cubit.state().activeSession);
     clock->advance(1000ms);
     EXPECT_EQ(cubit.state().activeAlarmCount(), 1) << "the alarm word is read over the new link";
+    EXPECT_EQ(shownAlarmWord(cubit), 1) << "the alarm still set, not the one that cleared";
     EXPECT_FALSE(cubit.state().showDisconnectedDialog);
+}
+
+TEST_F(AppStateHolder, AlarmsAppearAndClearWhileTheSessionRuns) {
+    // Alarm word: keys 1 and 4 are the UV and OE that the board (a RIDGE) supports.
+    const struct {
+        const char *what;
+        quint32 word;
+        int count;
+    } steps[] = {
+        {"no alarm", 0, 0},
+        {"UV appears", 1, 1},
+        {"OE joins it", 1 | 4, 2},
+        {"UV clears, OE stays", 4, 1},
+        {"OE clears", 0, 0},
+    };
+    AppCubit cubit(*registry);
+    connectBoard();
+    cubit.refreshStreams();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        source->values[config->alarmsRegisterAddress()] = step.word;
+        clock->advance(3000ms);
+        EXPECT_EQ(shownAlarmWord(cubit), qint64(step.word));
+        EXPECT_EQ(cubit.state().activeAlarmCount(), step.count);
+    }
+    EXPECT_TRUE(cubit.state().activeSession) << "the alarms cleared by the board's word, not by the session's end";
 }
 
 TEST(DrawerSections, AreTheSixScreensInOrder) {
